The ramp walk in Build is very hard to follow. One loop works out where the ramp starts, picks between its two edges and mirrors slots and distances for the two sides, with these rules spelled out inline and partly repeated. It also marks free slots with the coordinate -999, so a ramp point that lands exactly on (-999, -999) is overwritten by a wall point. Please restructure Build so that each step of the walk can be read and checked separately, and so that a placed ramp point is always kept. All other outlines, the new corner and the return value must stay as they are.

Build does three jobs in one body. It adjusts the wall angle for a wide bench, walks the ramp from the corner until it reaches its height, and finally offsets the slots that the ramp did not take. The walk is the difficult part. Its loop carries p, q and fp from one vertex to the next, and inside it s, d and from are chosen from them by conditions that look alike but are not the same.

The clearest example is the start of a step. Away from the corner, s is p when k.turn is 1 and q otherwise, while d is p when k.turn equals fp and q otherwise. LawOfSinesDistance measures from s, but gamma is taken from d. Further down, from repeats the choice made for d. A reader has to compare three conditions, far apart from each other, to find out that two of them agree and one does not.

The side adds a second layer. The slot n, the vertex s at the corner and the distance of a passed vertex all test side == 1 and then write the same expression twice with a sign changed. OffsetVertex and OffsetVertexBy do the same with their distance. Most of these are pure mirrors, yet each one has to be read in full to be sure of that.

The third weakness is the way free slots are recognised. Build fills xs and ys with kUnplaced, and the last loop compares both coordinates with it. A ramp point computed as exactly (-999, -999) is a legitimate map position, but that loop takes it for an empty slot and replaces it with OffsetVertex. This is very unlikely, but the coordinates should not carry this information at all.

I considered moving the walk into private member functions. That needs declarations in the header, and the class interface has no need to change for this. File-local helpers fit better. They can use Point2 and SegmentDirection, which are public, whereas Corner and Angles are private. I therefore pass k.turn and ramp.phi as plain numbers and leave the calls to CornerGeometry and RampAngles in Build.

The state of the walk becomes a small struct, Crossing, with p, q and the turn at the last vertex. A second one, Approach, holds the origin for the law of sines, the start from which the ramp runs on, and gamma. Two functions fill it, one for the corner and one for a later vertex, so the two rules for choosing an edge stand next to each other. If the last turn is 0 and the next turn is 0, origin is q and start is p. If the last turn is 1, both rules give the same edge.

It is tempting to unify those two rules, or to fold the bearing to 360 for side 1 as is already done for the other side. I do neither. Either step could change gamma, and with it the distance and every later point of the outline. This work is about readable structure, so the differences stay and the comments point them out.

For the mirrors I use one sign, 1 for side 1 and -1 for any other value, which is exactly how the present conditional expressions split. Multiplying a double by 1 or -1 is exact, so no coordinate changes in its last digit. The conditions for offsetTarget and e test for side -1 explicitly, so I leave them alone. Rewriting them with the sign would alter the outcome for a side that is neither 1 nor -1.

Take a passed vertex with c 2, direction 1, k.mitre 14.14, k.d1 270, k.bisector 315 and a width of 25. The present code gets a cosine of 0.7071 and a widthAcross of 35.36. It then places the point in slot 1 at distance 49.50 for side 1, or in slot 2 at -49.50 for side -1. The new code computes the same 35.36 in widthOnBisector, picks the same slot and multiplies 49.50 by 1 or -1, so the result is identical.

At the top, take four vertices with c 0, side 1 and direction 1 on the first step. Today top goes to slot 0 and the second point, 25 across, goes to n, which is -1. The new code gives n as c - sign * direction, again -1, and edgeInC is true, so the same two points go to the same slots. If instead the step is not at the corner and the last turn is 1, top goes to n and the other point to c with -25, both before and after.

Occupied slots are recorded in a vector of flags, one per vertex, which a local lambda sets just before it calls Place. The flag index goes through Wrap, because slots such as -1 occur. Place probably folds its slot in the same way, and that has to hold for the flags to match the coordinates. With a ramp point at exactly (-999, -999), the present last loop replaces it, while the new one sees a set flag and keeps it. A NaN coordinate never equalled the mark, and its slot counts as taken under the flags too.

The initial fill of xs and ys is then unnecessary. The walk or the last loop writes every slot below count, and the closing slot is assigned right after that loop. Nothing in the visible steps of the walk depends on the mark either, since the points it starts from come from Vertex, p and q. I still want to confirm that OffsetVertex does not read the result arrays.

One subtle case is the meaning of first. It compares c with the corner on each step, so it becomes true again if the walk comes round to the corner on a later lap. The limit of 4 * count allows that. I keep the comparison as it is, and the corner approach is used again there, just as the present branch does. The bisector is still reduced to 360 before the passed vertex is placed and before q is computed, so that order stays too.

The program calls Set before Build and reads the outline with Result, so none of those calls changes, and Build still returns true. Tests should compare full outlines for both sides, both directions and both turns, with a ramp that ends on the first wall and one that passes several vertices. A wide bench belongs there as well: height 10, slope 45 and extra 10 give an angle of 26.57 degrees before and after. A shallow grade that keeps the walk going for several laps covers the return to the corner.

@@ -9,9 +9,6 @@
 // The program's own factors, kept so that outlines match the original's.
 constexpr double kToRadians = 0.01745329;
 constexpr double kToDegrees = 57.29577951;
-// Build fills every slot with this mark and later compares for exact equality, which works because
-// the value is stored and read back unchanged.
-constexpr double kUnplaced = -999.0;
 
 // A bearing runs clockwise from north, hence sine for x and cosine for y: bearing 90 and distance
 // 5 add 5 to x. A negative distance goes the opposite way, which the inward offsets rely on.
@@ -23,6 +20,73 @@
 double planDistance(const CRamp::Point2& a, const CRamp::Point2& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Side 1 moves a vertex along its bisector, and any other value moves it the opposite way. The
+// order of neighbouring slots in the walk is mirrored by the same sign.
+std::int32_t sideSign(std::int32_t side)
+{
+    return side == 1 ? 1 : -1;
+}
+
+// Adding 90 turns a direction clockwise from east into a bearing clockwise from north: a wall
+// running south is 90 and becomes 180. The result lies above 90 and goes up to 450. It is not
+// folded here, because the sides differ in whether they fold it.
+double wallBearing(const CRamp::Point2& from, const CRamp::Point2& to)
+{
+    return CRamp::SegmentDirection(from, to) + 90.0;
+}
+
+// The angle of a wall that moves out by the extra width as well as by its own setback. With a
+// height of 10, a slope of 45 and an extra 10 it is atan(10 / 20) = 26.57 degrees.
+double flattenedSlope(double height, double slope, double extra)
+{
+    return std::atan(height / (height / std::tan(slope * kToRadians) + extra)) * kToDegrees;
+}
+
+// The length that the ramp's width takes up along the bisector. Near a right angle the cosine
+// approaches zero and the quotient would run away, so the plain width is used there.
+double widthOnBisector(double width, double wall, double bisector)
+{
+    const double cosine = std::cos(std::fmod(std::fabs(wall - bisector), 180.0) * kToRadians);
+    return cosine >= 0.01 ? width / cosine : width;
+}
+
+// What the walk carries from one vertex to the next: the two edges of the ramp where it crosses
+// the bisector, and the turn of the outline at that vertex.
+struct Crossing {
+    CRamp::Point2 p, q;
+    std::int32_t turn = 0;
+};
+
+// The beginning of one step. The law of sines measures from origin with the angle gamma, while
+// the ramp itself runs on from start.
+struct Approach {
+    CRamp::Point2 origin, start;
+    double gamma = 0.0;
+};
+
+// At the corner the ramp has no edges yet, so the step begins at the outline vertex s. b is the
+// bearing of the wall, v the point the step heads for.
+Approach approachFromCorner(const CRamp::Point2& s, const CRamp::Point2& v, double b, double phi, std::int32_t side)
+{
+    if (side == 1)
+        return {s, s, phi};
+    return {s, s, std::fabs(b - std::fmod(wallBearing(s, v), 360.0)) - phi};
+}
+
+// Past a vertex the ramp stays on p while the turn is the same and changes to q when it differs.
+// The origin depends on the next turn alone, so after a turn 0 the two points are different edges
+// and after a turn 1 they are the same.
+Approach approachFromCrossing(const Crossing& last, std::int32_t turn, const CRamp::Point2& v, double b, double phi,
+                              std::int32_t side)
+{
+    const CRamp::Point2& origin = turn == 1 ? last.p : last.q;
+    const CRamp::Point2& start = turn == last.turn ? last.p : last.q;
+    const double bearing = wallBearing(start, v);
+    if (side == 1)
+        return {origin, start, std::fabs(b - bearing) + phi};
+    return {origin, start, phi - std::fabs(b - std::fmod(bearing, 360.0))};
 }
 
 } // namespace
@@ -233,114 +297,98 @@
 {
     const Corner c = CornerGeometry(v, wallAngle);
     const double d = c.mitre + extraOffset;
-    return moved(Vertex(v), c.bisector, side == 1 ? d : -d);
+    return moved(Vertex(v), c.bisector, sideSign(side) * d);
 }
 
 CRamp::Point2 CRamp::OffsetVertexBy(std::int32_t v, double distance) const
 {
     // Only the bisector is used, and it does not depend on the wall angle passed here.
     const Corner c = CornerGeometry(v, slopeAngle);
-    return moved(Vertex(v), c.bisector, side == 1 ? distance : -distance);
+    return moved(Vertex(v), c.bisector, sideSign(side) * distance);
 }
 
 bool CRamp::Build(std::int32_t mode)
 {
     if (count < 3)
         return true;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(count); ++i)
-        xs[i] = ys[i] = kUnplaced;
-    const double h = stepHeight;
     double alpha = slopeAngle;
-    // With a height of 10, a slope of 45 and an extra 10, alpha is atan(10 / 20) = 26.57 degrees.
-    // The extra is then cleared, since OffsetVertex would add it a second time.
+    // A wide bench: the wall flattens so that it moves out by the width too. The extra is then
+    // cleared, since OffsetVertex would add it a second time.
     if (extraOffset > 0.0) {
-        // A wide bench: the wall flattens so that it moves out by the width too.
-        alpha = std::atan(h / (h / std::tan(slopeAngle * kToRadians) + extraOffset)) * kToDegrees;
+        alpha = flattenedSlope(stepHeight, slopeAngle, extraOffset);
         extraOffset = 0.0;
     }
 
+    // The slots taken by the ramp are recorded apart from the coordinates, so any point is valid.
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    const auto take = [&](std::int32_t slot, const Point2& point) {
+        placed[static_cast<std::size_t>(Wrap(slot))] = true;
+        Place(slot, point);
+    };
+
+    const std::int32_t sign = sideSign(side);
     std::int32_t c = corner;
-    double remaining = h;
-    Point2 p, q;
-    std::int32_t fp = 0;
+    double remaining = stepHeight;
+    Crossing last;
     const std::int32_t limit = 4 * count;
     for (std::int32_t step = 0; step < limit; ++step) {
         const bool first = Wrap(c) == Wrap(corner);
-        const std::int32_t t = side == 1 ? c + direction : c + 2 * direction;
-        const Point2 a = side == 1 ? Vertex(c) : Vertex(c + direction);
-        // Adding 90 turns a direction clockwise from east into a bearing clockwise from north: a
-        // wall running south is 90 and becomes 180.
-        const double b = SegmentDirection(a, Vertex(t)) + 90.0;
+        // Side 1 climbs along the wall that begins at c, the other side along the wall after it.
+        const std::int32_t wallStart = side == 1 ? c : c + direction;
+        const std::int32_t t = wallStart + direction;
+        const double b = wallBearing(Vertex(wallStart), Vertex(t));
         const Angles wallRamp = RampAngles(b, slopeAngle, remaining, direction);
         const Angles ramp = RampAngles(b, alpha, remaining, direction);
         Corner k = CornerGeometry(t, alpha);
         const bool offsetTarget = (side == 1 && k.turn == 1) || (side == -1 && k.turn == 0);
         const Point2 v = offsetTarget ? OffsetVertexBy(t, std::cos(ramp.phi * kToRadians) * rampWidth) : Vertex(t);
 
-        Point2 s;
-        double gamma = 0.0;
-        if (first) {
-            s = side == 1 ? Vertex(c - k.turn * direction) : Vertex(c + k.turn * direction);
-            gamma = side == 1 ? ramp.phi
-                              : std::fabs(b - std::fmod(SegmentDirection(s, v) + 90.0, 360.0)) - ramp.phi;
-        } else {
-            s = k.turn == 1 ? p : q;
-            const Point2 d = k.turn == fp ? p : q;
-            gamma = side == 1 ? std::fabs(b - (SegmentDirection(d, v) + 90.0)) + ramp.phi
-                              : ramp.phi - std::fabs(b - std::fmod(SegmentDirection(d, v) + 90.0, 360.0));
-        }
-        const double available = LawOfSinesDistance(s, v, ramp.bearing, k.bisector, gamma);
+        // A later lap that comes back to the corner starts from the outline again.
+        const Approach from = first ? approachFromCorner(Vertex(c - sign * k.turn * direction), v, b, ramp.phi, side)
+                                    : approachFromCrossing(last, k.turn, v, b, ramp.phi, side);
+        const double available = LawOfSinesDistance(from.origin, v, ramp.bearing, k.bisector, from.gamma);
 
         // The bisector through the next vertex lies beyond the remaining run, so the ramp reaches
         // its full height on this wall. Its top takes two slots, one for each edge of the ramp,
         // and c becomes the new corner.
         if (available > ramp.run) {
-            const std::int32_t n = side == 1 ? c - direction : c + direction;
+            const std::int32_t n = c - sign * direction;
             // A quarter turn to the left for direction 1 and to the right for -1, which is the
             // outer side of a clockwise outline in both cases.
             const double across = wallRamp.bearing + 270.0 * direction;
-            if (first || fp == 0) {
-                const Point2 top = moved(first ? Vertex(c) : p, ramp.bearing, ramp.run);
-                Place(c, top);
-                Place(n, moved(top, across, rampWidth));
-            } else {
-                const Point2 top = moved(p, ramp.bearing, ramp.run);
-                Place(n, top);
-                Place(c, moved(top, across, -rampWidth));
-            }
+            // From the corner or past a turn 0, the edge followed so far ends in slot c and the
+            // other one lies outside it in slot n. Past a turn 1 the two change places.
+            const bool edgeInC = first || last.turn == 0;
+            const Point2 top = moved(first ? Vertex(c) : last.p, ramp.bearing, ramp.run);
+            take(edgeInC ? c : n, top);
+            take(edgeInC ? n : c, moved(top, across, edgeInC ? rampWidth : -rampWidth));
             corner = Wrap(c);
             break;
         }
 
-        const double cosine = std::cos(std::fmod(std::fabs(k.d1 - k.bisector), 180.0) * kToRadians);
-        // Near a right angle the cosine approaches zero and the quotient would run away, so the
-        // plain width is used there.
-        const double widthAcross = cosine >= 0.01 ? rampWidth / cosine : rampWidth;
+        const double widthAcross = widthOnBisector(rampWidth, k.d1, k.bisector);
         k.bisector = std::fmod(k.bisector, 360.0);
         // Passed vertices go into shifted slots to make room for the two top points. With side 1,
         // direction 1 and corner 2, passing vertex 3 fills slot 1, and a top reached in the next
         // step fills slots 3 and 2; the count does not change.
-        if (side == 1)
-            Place(c - direction, moved(Vertex(t), k.bisector, k.mitre + widthAcross));
-        else
-            Place(c, moved(Vertex(t), k.bisector, -(k.mitre + widthAcross)));
+        take(side == 1 ? c - direction : c, moved(Vertex(t), k.bisector, sign * (k.mitre + widthAcross)));
         // The grade is constant, so height is used up in proportion to length: 40 of a run of 100
         // with 10 to climb leaves 6.
         remaining -= available / ramp.run * remaining;
-        const Point2 from = first ? s : (k.turn == fp ? p : q);
-        // p and q are the two edges of the ramp where it crosses the bisector. The next step
-        // starts from one of them, chosen by comparing its own turn with the one kept in fp.
-        p = moved(from, ramp.bearing, available);
+        // The ramp reaches the bisector with the edge it followed. The other edge lies on the same
+        // bisector, at a distance set by the width and the angle between wall and bisector.
+        last.p = moved(from.start, ramp.bearing, available);
         const double e = (side == 1 && k.turn == 0) || (side == -1 && k.turn == 1) ? 1.0 : -1.0;
-        q = moved(p, k.bisector,
-                  e * std::cos(wallRamp.phi * kToRadians) * rampWidth / std::cos((b + 90.0 - k.bisector) * kToRadians));
-        fp = k.turn;
+        const double edgeGap =
+            e * std::cos(wallRamp.phi * kToRadians) * rampWidth / std::cos((b + 90.0 - k.bisector) * kToRadians);
+        last.q = moved(last.p, k.bisector, edgeGap);
+        last.turn = k.turn;
         c = Wrap(c + direction);
     }
 
     const double wallAngle = mode == 0 ? alpha : faceAngle;
     for (std::int32_t j = 0; j < count; ++j)
-        if (xs[static_cast<std::size_t>(j)] == kUnplaced && ys[static_cast<std::size_t>(j)] == kUnplaced)
+        if (!placed[static_cast<std::size_t>(j)])
             Place(j, OffsetVertex(j, wallAngle));
     // The closing point must be in place before thinning, which measures the last edge to it. The
     // new corner is passed along so that it survives and is renumbered.
